Reversing objects is not recorded as an undo step, so the user's way back is to run the command again on the same object. The edit command tests check that for just one placed arc and one flag-reversed circle. For lines, faces, surfaces and the other reversible circles they stop after the first run, so a reversal that works in one direction would go unnoticed. Please extend the reversal tests so that a second run is shown to restore the line, the face, the surface and each of the reversible circles used there, including the geometry that follows from them.

Reversal differs from separating in one important way: it leaves nothing on the command processor. The line test already ends with `m_page->m_cmdProcessor.GetCount()` equal to 0. A user who reverses the wrong object therefore cannot press undo, and has to run `ID_EDIT_REVERSE` again. That makes "twice is the identity" a real property of the command, and the tests should hold it for more than a token case.

The present coverage is thin. The circle test has a comment saying that an arc reversed twice is the arc again, but its second `Select` takes just `placed` and `pointN`. The circles `centreP`, `threeP` and `point2` are not run a second time. The face test finishes once the name reads `DCBA`, the line test finishes after the undo count, and the surface test compares the reversed mesh with the first one and then moves on to the cone.

A concrete failure shows the gap. Suppose the command set `m_extA2` to 1 on a `CGArcPoint2` instead of switching it between 0 and 1. One run would still look right, and the present second run would not notice, because `point2` is not selected there. With `point2` in the second run, the flag is expected to be 0, and a value stuck at 1 fails. The same reasoning applies to parents: a reversal that always sorted them into one particular order could satisfy a single run and still never bring the original order back.

I considered one new test that builds every kind of object and reverses it twice. That would repeat the setup of four existing tests, and the state after the first run is already established in each of them. It is shorter and clearer to continue from that state, so each test gets its second run at the point where its first run has been verified. A small fixture helper, `ReverseBack`, selects the given cells and runs the command, and its comment records why the second run matters.

I also considered comparing page snapshots, since `TakeSnapshot` is used for the undo of separating. I decided against it here. The placed arc's angles are recomputed arithmetically and are only expected to return within 1e-6, so an exact comparison of the whole page could fail over rounding that does no harm. Checking the parents, names, flags, texts and frames directly also gives a more useful failure message.

For the line, the second run has to give the parents A, B and the name `AB`. The dependent point P has the parameter 0.25, so once the line counts from A again its x must be 0 + 0.25 × 8 = 2. Under the present lines nothing checks that value after a second reversal. I also repeat the checks on the empty selection and on the undo count, because a second run should be as free of undo steps as the first. I leave the posted messages alone, since I would first have to check whether that list accumulates across runs. For the face, the corners must return to A, B, C, D and the name to `ABCD`.

For the circles, the second selection grows to the five that can be reversed. The arc on a circle stays out of it, because the command refuses that one with a message, and the message list must therefore still hold the single `kArcOnCircleMessage` from the first run. The expected parents are (O, A, B) for both `centreP` and `threeP`, and both flags are 0. The existing expectations for `placed`, a start angle of 0.5 and an end angle of 2.0, stay as they are, and I add that the second component of V is 2 again, since U and V exchange on each run.

Parents and flags alone would miss a circle whose record is restored while its frame is stale. I therefore keep the U and V axes of the four constructed circles before the first run and compare them afterwards within 1e-6. This avoids writing down expected frames by hand: whatever frame the points gave at the start, the same points and flags must give again. The class name goes into the failure message, because the loop covers four classes.

For the surface, the v texts go from `-1` and `3` to the exchanged pair and must come back to `-1` and `3`. Texts alone do not prove that the surface was compiled again, so I sample a third mesh and compare it with the first. This time row i must match row i, whereas the comparison after one run matches row 0 with the last row. I assert both grid dimensions before indexing, so a wrong count stops the test instead of reading outside the vectors. The surface has the lit style, so normals exist, and I compare them as well, because they decide which side is lit.

No existing expectation is dropped: the four checks that the reduced second run supported on `placed` and `pointN` are either kept or made part of the wider one. The tests use fixture functions and members that are already in use here, plus the mesh's `Normal` accessor, which `CSurfaceMesh` declares beside `Point`. What they pin down is behaviour that the command should already have, so the program itself needs no change.

@@ -32,6 +32,21 @@
     // it is returned.
     template <class T, class... Args> T* AddPlain(Args&&... args) {
         return Insert(new T(NextId(), std::forward<Args>(args)...));
+    }
+    // Runs the reversal once more on cells that were reversed before. The command records no undo
+    // step, so a second run is the user's way back and has to restore what the first run changed.
+    void ReverseBack(std::initializer_list<WORD> ids) {
+        Select(ids);
+        Run(ID_EDIT_REVERSE);
+    }
+    // The frame of a circle as one list: the components of U and V in turn.
+    static std::vector<double> Axes(const CGArc* arc) {
+        std::vector<double> axes;
+        for (int i = 0; i < 3; ++i) {
+            axes.push_back(arc->m_axisU[i]);
+            axes.push_back(arc->m_axisV[i]);
+        }
+        return axes;
     }
 };
 
@@ -125,6 +140,13 @@
     EXPECT_EQ(Posted(UM_CELL_TEXTS_CHANGED), (std::vector<LPARAM>{LPARAM(m_page->m_pageId)}));
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), 0);
+    // The second run makes the line AB again, and P counts from A: 0 + 0.25 × 8 = 2.
+    ReverseBack({ab->m_id});
+    EXPECT_EQ(Parents(ab), (std::vector<WORD>{a->m_id, b->m_id}));
+    EXPECT_EQ(ab->m_name, CString(u"AB"));
+    EXPECT_FLOAT_EQ(onLine->m_x, 2.0f) << "the point on it counts from A again";
+    EXPECT_TRUE(m_page->m_selAll.IsEmpty());
+    EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), 0);
 }
 
 TEST_F(EditCommandsTest, ReversingAFaceReversesItsCorners) {
@@ -141,6 +163,10 @@
     Run(ID_EDIT_REVERSE);
     EXPECT_EQ(Parents(face), (std::vector<WORD>{d->m_id, c->m_id, b->m_id, a->m_id}));
     EXPECT_EQ(face->m_name, CString(u"DCBA"));
+    // The second run puts the corners back in their first order.
+    ReverseBack({face->m_id});
+    EXPECT_EQ(Parents(face), (std::vector<WORD>{a->m_id, b->m_id, c->m_id, d->m_id}));
+    EXPECT_EQ(face->m_name, CString(u"ABCD"));
 }
 
 // Six circle classes are reversed in a single run. Each class changes differently: by its parents,
@@ -156,6 +182,11 @@
     CGArc* placed = AddCircle(0, 0, 0, 2, CGArc::kArc, 0.5f, 2.0f);
     auto* onCircle = AddPlain<CGArcInCircle>(a->m_id, b->m_id, placed->m_id);
     const std::vector<WORD> onCircleParents = Parents(onCircle);
+    // The frames of the constructed circles are kept for the comparison after the second run.
+    const std::vector<CGArc*> constructed = {centreP, threeP, pointN, point2};
+    std::vector<std::vector<double>> axesBefore;
+    for (const CGArc* arc : constructed)
+        axesBefore.push_back(Axes(arc));
     Select({centreP->m_id, threeP->m_id, pointN->m_id, point2->m_id, placed->m_id, onCircle->m_id});
     Run(ID_EDIT_REVERSE);
     // The centre-point arc keeps its centre O first and swaps its two other points. The
@@ -177,13 +208,24 @@
     // The arc on a circle is refused with the message and left as it was.
     EXPECT_EQ(m_messages, (std::vector<CString>{kArcOnCircleMessage}));
     EXPECT_EQ(Parents(onCircle), onCircleParents);
-    // An arc reversed twice is the arc again.
-    Select({placed->m_id, pointN->m_id});
-    Run(ID_EDIT_REVERSE);
+    // Each circle reversed twice is the circle again. The arc on a circle is left out, so no
+    // second message appears.
+    ReverseBack({centreP->m_id, threeP->m_id, pointN->m_id, point2->m_id, placed->m_id});
+    EXPECT_EQ(m_messages, (std::vector<CString>{kArcOnCircleMessage}));
     EXPECT_NEAR(placed->m_startAngle, 0.5f, 1e-6);
     EXPECT_NEAR(placed->m_endAngle, 2.0f, 1e-6);
     EXPECT_FLOAT_EQ(placed->m_axisU[0], 2.0f);
+    EXPECT_FLOAT_EQ(placed->m_axisV[1], 2.0f);
+    EXPECT_EQ(Parents(centreP), (std::vector<WORD>{o->m_id, a->m_id, b->m_id}));
+    EXPECT_EQ(Parents(threeP), (std::vector<WORD>{o->m_id, a->m_id, b->m_id}));
     EXPECT_EQ(pointN->m_extA2, 0);
+    EXPECT_EQ(point2->m_extA2, 0);
+    for (size_t i = 0; i < constructed.size(); ++i) {
+        const std::vector<double> axes = Axes(constructed[i]);
+        for (size_t k = 0; k < axes.size(); ++k)
+            EXPECT_NEAR(axes[k], axesBefore[i][k], 1e-6)
+                << constructed[i]->GetRuntimeClass()->m_lpszClassName;
+    }
 }
 
 // The surface reverses by exchanging the texts of the v range's ends. It stays valid and keeps the
@@ -206,6 +248,23 @@
     for (int j = 0; j < before.nu; ++j) {
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(after.Point(0, j)[k], before.Point(before.nv - 1, j)[k], 1e-9);
+    }
+    // The second run exchanges the texts again, and the surface samples its first grid, row by row.
+    ReverseBack({surface->m_id});
+    EXPECT_EQ(surface->m_texts[CGSurface::kVStart], CString(u"-1"));
+    EXPECT_EQ(surface->m_texts[CGSurface::kVEnd], CString(u"3"));
+    EXPECT_TRUE(surface->m_valid);
+    CSurfaceMesh again;
+    ASSERT_TRUE(surface->SampleMesh(again));
+    ASSERT_EQ(again.nv, before.nv);
+    ASSERT_EQ(again.nu, before.nu);
+    for (int i = 0; i < before.nv; ++i) {
+        for (int j = 0; j < before.nu; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(again.Point(i, j)[k], before.Point(i, j)[k], 1e-9);
+                EXPECT_NEAR(again.Normal(i, j)[k], before.Normal(i, j)[k], 1e-9);
+            }
+        }
     }
     // A solid that is no surface does not enable the command.
     auto* cone = AddPlain<CGCone>(0.0f, 0.0f, 0.0f, 2.0f, 4.0f, 0.0f, 0.0f, 1.0f);
